The runner argument tests leave parts of the round trip loosely checked. After parsing, they compare the libraries, required scripts and game arguments by name, but not the entry, channel or project folder. A channel other than "stdout" is never tried, so losing it would go unnoticed. Only lists of four and zero entries are shown to be refused. Please make the tests check all six fields by name, cover a different channel, refuse each length below five, and show that "|" inside a game argument splits nothing and that joined paths split back correctly.

The runner's command line is positional: whoever starts a game builds it with `toList`, and the runner reads it back with `parse`. A field that is lost or shifted on the way would start the wrong script or give the game the wrong arguments. The tests for this code therefore have to show that what arrives is what was sent, field by field. The present checks do this for some fields and leave others to an indirect comparison.

After the first round trip, the test compares `back->toList()` with `a.toList()` and then checks `libraries`, `required` and `gameArguments` by name. The entry, the channel and the project folder are covered only through the two lists. That comparison catches a field that `parse` misplaces, but the failure message is then two long lists that a reader has to search for the difference. A comparison by name says at once which field is wrong.

The channel has a deeper problem, because `RunnerArguments` gives it the default value "stdout". Suppose `parse` forgot to store the second entry. With "stdout" as the input, the parsed object would still hold "stdout" from its default, its `toList` would match, and the test would pass. If the input channel is "channel-2", the same mistake leaves "stdout" in `back->channel`, and the comparison fails. The test value therefore has to differ from the default. I use an obviously invented name because the header describes the channel as a plain string and says that `parse` returns nullopt only when one of the five fields is missing.

I put the comparison of the six fields into one helper, `expectSameFields`, at the top of the test's namespace. The alternative is to repeat six `EXPECT_EQ` lines in each round trip, and those copies could drift apart as easily as the present three checks left out the other three fields. An `operator==` on the struct would be shorter, but it belongs in the header, and it would report only that two objects differ. The helper takes the parsed object first and the sent one second, and it uses `EXPECT_EQ`, so a single run shows all the fields that are wrong. The existing comparison of the two lists stays in the first test.

The refusal of short lists is the next gap. At present `parse` is given the four entries "/g/main.lua", "stdout", "" and "/g", and then an empty list, and both must be refused. A length check that mishandled one, two or three entries would pass both checks. I start from the full list of five entries and take one off the end before each check, so `parse` sees four, three, two, one and then zero entries. The first and last of these are exactly the two lists checked today, so no existing case is lost. The message carries the number of entries, because otherwise a failure in the loop would not say which length was accepted.

I write that full list out as a literal instead of calling `toList`. The refusal checks then depend on `parse` alone, and a fault in `toList` cannot change their inputs.

Game arguments need their own test because they follow the path fields, where "|" has a meaning. In a game argument it has none: "a|b|" must arrive as one string, and so must a lone "|". I also include "stdout", "--frames" and an empty string, since these look like a channel, an option and an empty field. The test pins the whole list, in which the empty `required` field stands directly before "a|b|", and then compares the fields after parsing. That fixes both the position of the first game argument and the order of the rest.

For the path fields, the present checks join and split separate literals. I add a check that splitting a joined list gives the same list back, using a path with a space and non-ASCII characters. An empty path is the exception to that rule. Joining "/a", "" and "/b" gives "/a||/b|", because each path is followed by "|", and splitting that gives only "/a" and "/b". I state this explicitly so that nobody reads the round trip as holding for empty paths.

A path that itself contains "|" would also fail to come back whole, since the format has no escape for it. I leave that out of the tests, because pinning it would present a limit of the format as wanted behaviour. Everything here follows from the documented format, so the runner's code needs no change and the new cases should pass against it as it stands.

@@ -7,6 +7,16 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Compares the six fields one by one, so that a failure names the field that was lost or moved.
+void expectSameFields(const RunnerArguments& got, const RunnerArguments& sent) {
+    EXPECT_EQ(got.entry, sent.entry);
+    EXPECT_EQ(got.channel, sent.channel);
+    EXPECT_EQ(got.libraries, sent.libraries);
+    EXPECT_EQ(got.projectFolder, sent.projectFolder);
+    EXPECT_EQ(got.required, sent.required);
+    EXPECT_EQ(got.gameArguments, sent.gameArguments);
+}
 
 // With no game arguments the list has five entries; game arguments are appended after them.
 TEST(RunnerArguments, BuildsTheSixFieldsAndReadsThemBack) {
@@ -22,9 +32,7 @@
     const auto back = RunnerArguments::parse(a.toList());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toList(), a.toList());
-    EXPECT_EQ(back->libraries, a.libraries);
-    EXPECT_EQ(back->required, a.required);
-    EXPECT_EQ(back->gameArguments, a.gameArguments);
+    expectSameFields(*back, a);
 }
 
 // Empty library and required lists become empty fields, never missing ones; parse refuses a list
@@ -39,8 +47,13 @@
     EXPECT_TRUE(back->libraries.empty());
     EXPECT_TRUE(back->required.empty());
     EXPECT_TRUE(back->gameArguments.empty());
-    EXPECT_FALSE(RunnerArguments::parse({"/g/main.lua", "stdout", "", "/g"}));
-    EXPECT_FALSE(RunnerArguments::parse({}));
+    expectSameFields(*back, a);
+    // Four entries, then three, and so on down to none.
+    V shorter = {"/g/main.lua", "stdout", "", "/g", ""};
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_FALSE(RunnerArguments::parse(shorter)) << shorter.size() << " entries";
+    }
 }
 
 // Every joined path is followed by '|', so one path gives "/a|"; splitting drops every empty part,
@@ -48,9 +61,38 @@
 TEST(RunnerArguments, PathFields) {
     EXPECT_EQ(joinPaths({"/a", "/b"}), "/a|/b|");
     EXPECT_EQ(joinPaths({}), "");
+    const V paths = {"/程序/其他 库.qlb", "/b"};
+    EXPECT_EQ(splitPaths(joinPaths(paths)), paths);
+    // An empty path is joined like any other, but does not come back.
+    EXPECT_EQ(joinPaths({"/a", "", "/b"}), "/a||/b|");
     EXPECT_EQ(splitPaths("/a|/b|"), (V{"/a", "/b"}));
     EXPECT_EQ(splitPaths("/a||/b"), (V{"/a", "/b"}));  // an empty part is passed over
     EXPECT_EQ(splitPaths(""), V{});
+}
+
+// A channel that differs from the default is read back, not replaced by "stdout".
+TEST(RunnerArguments, KeepsAChannelOtherThanTheDefault) {
+    RunnerArguments a;
+    a.entry = "/g/main.lua";
+    a.channel = "channel-2";
+    a.projectFolder = "/g";
+    EXPECT_EQ(a.toList(), (V{"/g/main.lua", "channel-2", "", "/g", ""}));
+    const auto back = RunnerArguments::parse(a.toList());
+    ASSERT_TRUE(back);
+    expectSameFields(*back, a);
+}
+
+// Game arguments are the game's own: '|' splits nothing in them, and one that looks like a channel
+// or an option is passed on as it is.
+TEST(RunnerArguments, LeavesGameArgumentsAlone) {
+    RunnerArguments a;
+    a.entry = "/g/main.lua";
+    a.projectFolder = "/g";
+    a.gameArguments = {"a|b|", "|", "stdout", "--frames", "", "60"};
+    EXPECT_EQ(a.toList(), (V{"/g/main.lua", "stdout", "", "/g", "", "a|b|", "|", "stdout", "--frames", "", "60"}));
+    const auto back = RunnerArguments::parse(a.toList());
+    ASSERT_TRUE(back);
+    expectSameFields(*back, a);
 }
 
 // Only plain decimal digits are accepted, leading zeros included; signs, spaces, exponents, hex,
